Skipping a cutscene should bring it to its end, but some cases go wrong. Pressing skip during the last tenth of a second moves the cutscene back, so repeated presses delay the ending. A cutscene shorter than a tenth of a second is sent to a negative time. A paused cutscene jumps near its end and stays paused there. If a newly requested cutscene does not play while an earlier one is still under way, the earlier one can no longer be skipped. Please fix these cases, and log an error in the last one. Ordinary skips must still land a tenth of a second before the end.

SkipCutscene finishes with an unconditional SetTime to duration() minus 0.1. The comment above that call gives the intent: the last tenth of a second still plays, so that whatever hangs on the end happens as usual. That works for a cutscene that is playing and has more than a tenth of a second left. The call looks at neither the current time nor whether the length is more than a tenth of a second nor whether the director is paused, and each of these can defeat the intent.

The current time matters most, because a player can easily press skip twice. Take a cutscene of 30 seconds that is playing at 29.95. The present code sets the time to 29.9, which is a step backwards, and a player who keeps tapping keeps pushing the ending away. With the new code the target is still 29.9, but the jump is made only when time() is below the target, so the cutscene stays at 29.95 and runs out. From 12 seconds both versions land on 29.9.

The length matters for very short timelines. With a duration of 0.06 the present code asks for a time of about -0.04. SetTime may well clamp that, but this code should not depend on it. SkipTarget takes the larger of 0 and the duration minus the tail, so the target becomes 0. Since time() is then not below the target, no jump happens and the short cutscene simply plays through. A duration of 0, which duration() returns without a timeline, follows the same path.

A paused cutscene is the third case. PlayState has a separate Paused value, and the early return above the jump is for a director that is not playing at all, so a paused one probably gets through to SetTime. Paused at 12 of 30 seconds, it goes to 29.9 and remains paused, so its ending does not arrive. After the jump I therefore call Play() if the state is Paused, and Play() continues from the current time. I read the state after SetTime rather than before it, because a jump applies the tracks at once and could conceivably cause something to stop the director. A director stopped that way should not be started again.

Calling Stop() instead of jumping would look simpler, and it does fire onStopped. However, it puts the time back to 0 and leaves out the last tenth, which the existing comment explicitly wants to keep. Jumping forward and resuming preserves that behaviour, so I stay with SetTime and give the 0.1 a name next to the calculation that uses it.

The remaining case is in PlayFromTimelines, which assigns activeCutscene before it calls Play() and does not check the result. TimelineController passes its cutscenePlayer there directly. If that director has no usable timeline, Play() probably leaves it Stopped. An earlier cutscene that is still running has then lost its place in activeCutscene, and a skip finds only the stopped director. I remember the earlier reference, and if the new director is Stopped after Play() while the earlier one is not, I put the earlier one back and log an error naming both objects.

I keep the assignment before Play(), because something that runs during Play() may read activeCutscene and should see what it sees today. I also do not return early after restoring the reference, so the lookup of SkipButton and its error message still follow. When no earlier cutscene is under way, activeCutscene keeps the new director exactly as now. Requesting the same director again is safe too, since both checks then read one state and cannot disagree.

Tests should pin a skip from the middle landing at the duration minus 0.1, and a second skip inside the tail leaving time() unchanged. They should also check that a cutscene shorter than 0.1 seconds is not moved, and that a paused one is Playing after the skip and reaches onStopped when its wrap mode is None. For PlayFromTimelines, a test can start one cutscene, request a director without a timeline, and check that SkipCutscene still moves the first. That last test also has to confirm my assumption that such a director stays Stopped.

@@ -1,6 +1,7 @@
 // The cutscene service: playing, skipping, and cutscene mode for the player, the HUD and the camera.
 #include "game/world/TimelineManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -10,6 +11,18 @@
 #include "game/world/TimelineHandler.h"
 
 namespace kh {
+
+namespace {
+
+// Seconds a skip leaves to play, so whatever hangs on the end happens as usual.
+constexpr double kSkipTail = 0.1;
+
+// Where a skip lands; the start for a cutscene shorter than the tail.
+double SkipTarget(const PlayableDirector& director) {
+    return std::max(0.0, director.duration() - kSkipTail);
+}
+
+}  // namespace
 
 void TimelineManager::Init() {
     GameManager* gm = GameManager::Instance(engine());
@@ -32,8 +45,16 @@
         log().Error("TimelineManager: PlayFromTimelines was given no timeline player");
         return;
     }
+    const Ref<PlayableDirector> earlier = activeCutscene;
     activeCutscene = Ref<PlayableDirector>(director);
     director->Play();
+    // A cutscene that does not play has nothing to skip; one still under way keeps its skip.
+    PlayableDirector* running = earlier.get();
+    if (director->state() == PlayState::Stopped && running && running->state() != PlayState::Stopped) {
+        activeCutscene = earlier;
+        log().Error("TimelineManager: the cutscene on '" + director->object().Path() +
+                    "' does not play; the skip stays with '" + running->object().Path() + "'");
+    }
     Button* skip = SkipButton.get();
     if (!skip) {
         log().Error("TimelineManager: no SkipButton to wire to the cutscene");
@@ -75,8 +96,12 @@
                    "' is not playing; nothing to skip");
         return;
     }
-    // The last tenth of a second still plays, so whatever hangs on the end happens as usual.
-    director->SetTime(director->duration() - 0.1);
+    // Forward only: from inside the tail a jump would go back and put the end off.
+    const double target = SkipTarget(*director);
+    if (director->time() < target) director->SetTime(target);
+    // A paused cutscene would wait at the target without reaching its end. Asked after the jump,
+    // so a cutscene that the jump itself stopped is not started again.
+    if (director->state() == PlayState::Paused) director->Play();
 }
 
 }  // namespace kh
